The delete checks for the user's training list can pass when the wrong thing happened. Each swipe is on the first row, so a screen that ignores which row was swiped goes unnoticed. After a delete, the checks read the controller's own cells but not the rows the table shows. Of the hide requests, only the one from the first accepted delete has its contents checked. Please make these checks cover the rows on screen, the contents of each hide request and a delete from the middle of the list. Stop a test when a swipe fails.

The delete test swipes row 0 four times: offline, refused by the server, accepted, and once more for the last training. After each swipe it reads `mine->cells`, and after the first accepted one it also reads the body of `hides().back()`. Those are sensible checks, but each looks at only part of what a delete does. A delete changes three things: the controller's list, the table's rows and the server's history.

The first gap is the table. The checks after a delete look at `mine->cells`, which is the data behind the rows and not the rows themselves. `TableView` keeps its own row model and its own shown cells, and it checks that row counts add up after an update, not that the right row left. Suppose the screen erases index 0 of its cells but tells the table to delete row 1. The present lines see one cell with `trainingId` "4" and pass, while the user still sees the row titled "训练 3".

With the new lines the same mistake fails. `expectRows` is given "4", finds one cell and one table row, then compares the label of the shown cell, "训练 3", with "训练 4". It reads the name from the cell that `cellForRowAtIndexPath` returns, because that is what the user sees. It still compares `trainingId` too, so the check on the controller's data keeps its strength.

The second gap is the row index. With every swipe on row 0, a handler that always takes the first entry looks exactly like one that honours the swiped index path. Changing one of the existing swipes to row 1 would break the sequence of three attempts on the same row, which is useful as it stands. A separate test with three trainings is clearer: 2, 3 and 4 are listed and row 1 is swiped. A handler stuck on the first row would hide "2" and leave 3 and 4, while the test expects a hide of "3" with 2 and 4 left.

A row in the middle is a better choice than the last one. It has a neighbour on each side, so an off-by-one in either direction shows up as a wrong remaining list. The test also taps row 1 after the delete, because training 4 has then moved up to that place. The detail screen must receive "4", which shows that opening a row also uses the list as it is after the removal.

The third gap is in the requests. `hides()` selects by method and path and does not read the body, and the test then parses just the last request after the accepted delete. The refused request is counted but its contents are never compared. If that first request named training 4 and the retry named 3, the size would be 2, the last body would be right and the present lines would pass. The request for the last training is not checked at all.

I considered making `hides()` itself filter on `isShow` being false. That would weaken the count: a stray PATCH with `isShow` true is counted today and makes the size wrong, whereas a filter would silently drop it. So `hides()` keeps returning every matching request, and `expectHides` compares the whole sequence, both its length and each body in order. After the accepted delete the expected sequence is "3", "3", and after the last one it is "3", "3", "4".

The fourth point is how a failed swipe behaves. An ASSERT inside `swipeAndDelete` returns from the helper only, so the test carries on as if the delete had been tried. In the offline case, a swipe that never reached the cell leaves no request and both cells in place, just as a correct offline delete does. The message check would probably fail then, but every later step would run on a wrong premise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the swipe that went wrong, and I use it for the two checking helpers as well, since they also contain ASSERTs.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, which several steps share. Each helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`, so the output says whether the offline, refused, accepted or last delete was being checked. That is also why I prefer two small helpers over repeating the loops after each swipe.

The empty list needs some care. After the last delete `expectRows` gets no identifiers, so it checks that the controller has zero cells and the table zero rows, and the loop does not run. The check that `noCellView` appears stays beside it. I leave `noCellView` out of the helper, because whether it should be hidden is a separate question from which rows remain, and the tests state it where it matters. The shown-cell lookup needs each row to be visible. Rows of this screen are 125 points high, so three of them should fit on the default phone without scrolling.

The new test depends on the development cloud knowing trainings 2, 3 and 4. The delete test already finishes and hides 3 and 4, and 2 is probably in the catalogue too, since trainings are seeded there. Only 3 is hidden in the new test. The screen should already behave as all these checks expect: it hides the training on the server first, then takes the row away, and shows the no-cell view after the last one. The outcome is a stricter description of that behaviour, with no change to the screen itself.

@@ -1,7 +1,8 @@
 // A hot topic's list and the user's trainings on the development cloud: the
 // topic's load from setting its identifier, its cache entry, the network
 // message; the user's list converted once, deleting on the server first
-// (offline, failing, succeeding, the last row), and the rows.
+// (offline, failing, succeeding, the last row, one in the middle), and the
+// rows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -78,8 +79,35 @@
     }
     return found;
   }
+  // Compares every request of hides(), which does not read the bodies itself, with a hide of the
+  // training named at its place. `when` names the step in a failure.
+  void expectHides(const std::vector<std::string>& trainingIds, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto sent = hides();
+    ASSERT_EQ(sent.size(), trainingIds.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(base::parseJson(sent[i].body), (json{{"trainingId", trainingIds[i]}, {"isShow", false}}))
+          << "request " << i;
+    }
+  }
+  // The trainings left, in order, both in the controller's cells and in the rows the table shows:
+  // the table keeps rows of its own, so the right cells alone do not prove that the right row went.
+  static void expectRows(const std::shared_ptr<KVMyTrainingController>& mine,
+                         const std::vector<std::string>& trainingIds, const char* when) {
+    SCOPED_TRACE(when);
+    const auto table = mine->tableView.lock();
+    ASSERT_EQ(mine->cells->size(), trainingIds.size());
+    ASSERT_EQ(table->numberOfRowsInSection(0), trainingIds.size());
+    for (size_t row = 0; row < trainingIds.size(); ++row) {
+      EXPECT_EQ((*mine->cells)[row].trainingId, trainingIds[row]);
+      auto shown = std::dynamic_pointer_cast<KVMyTrainingCell>(table->cellForRowAtIndexPath({0, row}));
+      ASSERT_TRUE(shown) << "row " << row;
+      EXPECT_EQ(shown->nameLabel.lock()->text(), "训练 " + trainingIds[row]);
+    }
+  }
   // Goes through the swipe and the confirmation button as a user would. A failed ASSERT leaves
-  // only this helper and not the test that called it.
+  // only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE: a swipe that missed
+  // would otherwise look much like a delete that was refused.
   void swipeAndDelete(const std::shared_ptr<platform::ui::TableView>& table, size_t row) {
     ASSERT_TRUE(world->driver().swipeToDelete(table, {0, row}));
     world->advance(0.5);
@@ -176,35 +204,35 @@
   // Three deletes of the same row follow: offline, refused by the server, and accepted. The row
   // may go only in the last case, so the first two must leave both cells in place.
   network(platform::Reachability::kStatusNotReachable);
-  swipeAndDelete(table, 0);
+  ASSERT_NO_FATAL_FAILURE(swipeAndDelete(table, 0));
   EXPECT_EQ(hudText(), "public_netError");
   EXPECT_TRUE(hides().empty());
-  EXPECT_EQ(mine->cells->size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectRows(mine, {"3", "4"}, "offline"));
   // Lets the message run out, so the next hudText() reads the one its own delete puts up.
   world->advance(5);
 
   network(platform::Reachability::kStatusReachableViaWiFi);
   service->setReply("PATCH", "trainingHistories", devcloud::Reply::json(500, {{"message", "down"}}));
-  swipeAndDelete(table, 0);
+  ASSERT_NO_FATAL_FAILURE(swipeAndDelete(table, 0));
   EXPECT_EQ(hudText(), "删除失败，请重试");
-  EXPECT_EQ(mine->cells->size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectHides({"3"}, "refused"));
+  ASSERT_NO_FATAL_FAILURE(expectRows(mine, {"3", "4"}, "refused"));
   world->advance(5);
 
   // Taking the set reply away lets the service answer by itself again, and the delete goes
   // through.
   service->setReply("PATCH", "trainingHistories", std::nullopt);
-  swipeAndDelete(table, 0);
+  ASSERT_NO_FATAL_FAILURE(swipeAndDelete(table, 0));
   // Two and not three: the refused and the accepted delete each sent a request, the offline one
   // did not.
-  ASSERT_EQ(hides().size(), 2u);
-  EXPECT_EQ(base::parseJson(hides().back().body), (json{{"trainingId", "3"}, {"isShow", false}}));
-  ASSERT_EQ(mine->cells->size(), 1u);
-  EXPECT_EQ((*mine->cells)[0].trainingId, "4");
+  ASSERT_NO_FATAL_FAILURE(expectHides({"3", "3"}, "accepted"));
+  ASSERT_NO_FATAL_FAILURE(expectRows(mine, {"4"}, "accepted"));
   EXPECT_TRUE(mine->noCellView.lock()->isHidden());
   world->advance(5);
   // Training 4 has moved up to row 0 after the first removal.
-  swipeAndDelete(table, 0);
-  EXPECT_TRUE(mine->cells->empty());
+  ASSERT_NO_FATAL_FAILURE(swipeAndDelete(table, 0));
+  ASSERT_NO_FATAL_FAILURE(expectHides({"3", "3", "4"}, "the last row"));
+  ASSERT_NO_FATAL_FAILURE(expectRows(mine, {}, "the last row"));
   EXPECT_FALSE(mine->noCellView.lock()->isHidden()) << "the last one went";
 }
 
@@ -222,5 +250,30 @@
   EXPECT_TRUE(detail->hidesBottomBarWhenPushed);
 }
 
+TEST_F(KVHotTopicsAndMyTrainingTest, DeletingARowInTheMiddleTakesThatRowAndLeavesItsNeighbours) {
+  // Deletes of row 0 cannot tell the swiped row from the first one. A row with a neighbour on
+  // each side can, and it shows an index that is off by one either way.
+  service->finishTraining(login.appToken.userId, 2);
+  service->finishTraining(login.appToken.userId, 3);
+  service->finishTraining(login.appToken.userId, 4);
+  auto mine = openMine(trainings({2, 3, 4}));
+  auto table = mine->tableView.lock();
+  ASSERT_TRUE(mine->cells);
+  ASSERT_NO_FATAL_FAILURE(expectRows(mine, {"2", "3", "4"}, "as opened"));
+
+  ASSERT_NO_FATAL_FAILURE(swipeAndDelete(table, 1));
+  ASSERT_NO_FATAL_FAILURE(expectHides({"3"}, "the middle row"));
+  ASSERT_NO_FATAL_FAILURE(expectRows(mine, {"2", "4"}, "the middle row"));
+  EXPECT_TRUE(mine->noCellView.lock()->isHidden());
+  world->advance(5);
+
+  // Training 4 has moved up to row 1, so a tap there must open it and not the deleted one.
+  ASSERT_TRUE(world->driver().selectRow(table, {0, 1}));
+  settle();
+  auto detail = top<OpenedDetail>(*navigation);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->trainingID, "4");
+}
+
 }  // namespace
 }  // namespace trainingscreens
